Designing a cone with `--frequencies` or `--start`/`--stop`/`--step` still reports the horn at the design frequency alone, so a designer cannot see how gain, beamwidths and phase centres hold up across the band. Please add a `--band-figures` flag that reports the horn's figures in the design's model at each frequency of the band, in text and in JSON, with the domain verdict for each. For a reflector requirement, include the reflector's figures with the feed left where the design puts it. The flag needs a band, belongs to the cone's design only, and leaves output without it unchanged.

The command line already accepts a band. `Options` carries a `cli::FrequencyOptions`, and the parse callback turns it into a vector of up to 10000 frequencies. The report makes no use of that vector, though. The reflector figures at the end of `design_of` are taken at `o.frequency`, and the domain warnings in `program` go out for `o.frequency` as well. As far as I know, the band otherwise serves only the TE-11 cut-off check and the answers file, which still has to be checked.

That leaves a gap for anyone designing a feed for a band. The horn is fixed by its requirement at one frequency, but its beam narrows and its phase centre moves as the frequency rises. To see this today, the designer has to write the answers file and run a second program. That program keeps the classic routines, so a horn designed in the spherical or modal model is never shown over the band in its own model.

I want this to be opt-in. Printing the table whenever a band is given would alter the text and JSON of command lines that work today, and it would add computing time nobody asked for. A modal evaluation takes between 20 ms and a second according to the solver's own notes, so a long sweep is a real cost. A flag, `--band-figures`, makes both the cost and the new output deliberate.

The rows use the design's model only. `--check` exists to compare models at the design frequency, and repeating that comparison at every frequency would multiply both the width of the table and the work. One model also keeps each row simple: a frequency, its figures and its domain verdict.

For computing a row, `classic_figures` and `engine_figures` already take a frequency, so they can be called as they are. `wall_figures` takes the whole `design::Problem` and reads the frequency from it, so I pass it a copy of the problem with `frequency` replaced. The horn passed in is the finished `d.horn`. Nothing is solved again, which matters because the question is how this one horn behaves across the band.

The reflector case needs more care. At the design frequency, `figures(p.half_angle)` puts the feed at its best phase centre. If I called it that way for each frequency, the feed would in effect be moved along the axis every time, and the efficiency would look better than a real installation gives. `reflector::Feed::figures` accepts a phase centre in wavelengths behind the reference point, so the feed can be held at one physical position.

A fixed length measured in wavelengths grows in proportion to the frequency, so the value to pass is the design's `phase_centre * f / o.frequency`. Suppose the design is at 10 GHz with a best phase centre of 0.30 wavelengths. At 9 GHz the same point lies 0.27 wavelengths behind the aperture, and at 11 GHz it lies 0.33 behind. At 10 GHz the factor is 1, so that row should repeat the efficiency of the design's own reflector block.

The current code has two branches for the reflector, one from a wall model's radiator and one from `horn_pattern`. I need both at any frequency, so they become one lambda in `design_of` that takes the frequency, the radiator and an optional phase centre. The design's own call passes `std::nullopt`, which is the default of that parameter, so its figures stay the same.

As an example, take `--frequency 10 --gain 20 --frequencies 9,10,11`. Today the three frequencies are read into `band`, but the report carries no row for 9 or 11 GHz. With `--band-figures` added, the text gains a table with three rows in the order given, and the JSON gains a `band` array of three objects, each with `frequency_ghz`, `domain` and the gain, beamwidth and phase-centre keys. Without the flag `over_band` stays empty, so neither `text_of` nor `json_of` adds anything.

In the JSON I reuse the existing `figures` lambda, so a band entry has the same keys as the entries at the design frequency, including the return loss, cross-polar and front-to-back keys when the design has walls. The reflector object is built inline at present. I turn it into a lambda and use it for both the top-level `reflector` and the one inside each band entry, so the two cannot drift apart.

Domain verdicts matter more here than at a single frequency, since the phase error grows with frequency and the aperture shrinks in wavelengths toward the lower end. Each row ends with its own `domain.cell()`. On standard error, a warning per row would flood a long sweep, so I count the frequencies for each cause and warn once, for example for 2 of 9 band frequencies. `models::CauseTally` looks like a candidate, but by its own description it leaves the end of the classic tables to its caller, so a direct count over `models::causes()` is simpler. The classic model can also fall back to the gain alone, and that gets one warning with the first reason.

Some inputs have to be refused. The flag without any band option has nothing to show, so the callback raises a usage error once the band has been read. A family design does not take the flag either, so it joins the list that `add_options` returns for the cone's design only, next to `--check` and `--answers`. If a model refuses the horn outright at some band frequency, for instance because the aperture is beyond the engine's largest `ka`, the exception stops the run as it would at the design frequency. I prefer that to a table with a silent hole.

The new member of `Design` goes last and has a default initialiser, because `design_of` probably builds the struct by position. In that place the existing initialisation keeps its meaning. The text table goes before the closing note on phase centres, since that note explains the sign convention for its two phase-centre columns too.

Tests should pin down that output without the flag is identical with and without a band, and that the flag without a band, or with a family other than cone, ends with the usage status. They should also check that the entry at the design frequency equals the design's own figures in its model. For a reflector design, the `phase_centre_wavelengths` values over the band should be in proportion to the frequencies, which catches a feed that is refocused at every row. A modal case should confirm that the three wall figures appear in each entry.

@@ -55,6 +55,7 @@
   std::string format = "text";
   std::string output, answers;
   cli::FrequencyOptions band;
+  bool band_figures = false;  // the figures at each frequency of the band too
 };
 
 // The figures of the designed horn in one model; none where it cannot compute them.
@@ -189,6 +190,15 @@
   std::optional<reflector::Figures> on_reflector;  // in the design's model, for a reflector requirement
   models::Domain bounds;                           // the solver's own bounds the design lies at
 
+  // The horn at one frequency of the band, in the design's model.
+  struct BandPoint {
+    float frequency;  // GHz
+    Figures figures;
+    // For a reflector requirement, the feed left where the design puts it.
+    std::optional<reflector::Figures> on_reflector;
+  };
+  std::vector<BandPoint> over_band = {};  // filled for --band-figures only
+
   // The figures of the model the design was made in.
   const Figures& own() const {
     // A wall model's design always has walls, so the final fallback to classic serves a design
@@ -245,6 +255,63 @@
   // The classic model's failure reason is warned of separately from the causes.
   if (!d.classic.failure.empty())
     text::warn("warning: the classic model gives the gain alone: " + d.classic.failure);
+}
+
+// The band's warnings: one for each cause with the count of the frequencies it holds at (their
+// rows name it), and one for the classic model's missing figures.
+void warn_over_band(const Design& d) {
+  const std::vector<Design::BandPoint>& band = d.over_band;
+  const auto share = [&](auto count) {
+    return std::to_string(count) + " of " + std::to_string(band.size()) + " band frequencies";
+  };
+  for (const models::CauseInfo& c : models::causes()) {
+    const auto met = std::count_if(band.begin(), band.end(), [&](const Design::BandPoint& b) {
+      return b.figures.domain.has(c.cause);
+    });
+    if (met > 0)
+      text::warn(models::domain_warning(c.cause, models::name(d.problem.model) + " at " + share(met)));
+  }
+  const auto failed = [](const Design::BandPoint& b) { return !b.figures.failure.empty(); };
+  const auto first = std::find_if(band.begin(), band.end(), failed);
+  if (first != band.end())
+    text::warn("warning: the classic model gives the gain alone at " +
+               share(std::count_if(band.begin(), band.end(), failed)) + ", first: " + first->figures.failure);
+}
+
+// The band's table: a row for each frequency, with the figures in the design's model.
+std::string band_text(const Design& d, const std::string& unit) {
+  struct Column {
+    std::string heading;
+    std::optional<double> Figures::*figure;
+    int decimals;
+  };
+  std::vector<Column> columns = {{"gain", &Figures::gain, 2},         {"E 3dB", &Figures::e_3db, 1},
+                                 {"H 3dB", &Figures::h_3db, 1},       {"E 10dB", &Figures::e_10db, 1},
+                                 {"H 10dB", &Figures::h_10db, 1},     {"E centre", &Figures::e_centre, 3},
+                                 {"H centre", &Figures::h_centre, 3}};
+  if (d.walls) {
+    columns.push_back({"ret. loss", &Figures::return_loss, 2});
+    columns.push_back({"cross-pol", &Figures::cross_polar, 2});
+    columns.push_back({"f/b", &Figures::front_to_back, 2});
+  }
+  std::string t = "\n  Over the band (" + models::name(d.problem.model) +
+                  " model; dB, widths in degrees, phase centres in " + unit + ")\n\n";
+  t += "  " + padded("GHz", 10);
+  for (const Column& c : columns) t += padded(c.heading, 10);
+  if (d.on_reflector)
+    for (const char* heading : {"efficiency", "taper E", "taper H"}) t += padded(heading, 12);
+  t += "  domain\n";
+  for (const Design::BandPoint& b : d.over_band) {
+    t += "  " + padded(text::shortest(b.frequency), 10);
+    for (const Column& c : columns) t += padded(fixed(b.figures.*c.figure, c.decimals), 10);
+    if (b.on_reflector)
+      t += padded(fixed(b.on_reflector->eta.aperture(), 4), 12) +
+           padded(fixed(b.on_reflector->edge_taper_e_db, 2), 12) +
+           padded(fixed(b.on_reflector->edge_taper_h_db, 2), 12);
+    t += "  " + b.figures.domain.cell() + "\n";
+  }
+  if (d.on_reflector) t += "  The feed stays at the design's best phase centre over the band.\n";
+  return t;
 }
 
 std::string reflector_text(const design::Problem& p) {
@@ -348,6 +415,7 @@
     line("edge taper E, H", fixed(r.edge_taper_e_db, 2) + " " + fixed(r.edge_taper_h_db, 2), "dB");
     line("best phase centre", fixed(r.phase_centre, 3), "wavelengths behind the aperture");
   }
+  if (!d.over_band.empty()) t += band_text(d, unit);
   t += "\n  Phase centres: behind the aperture plane, toward the apex";
   // The note on least-squares fits appears only when an engine's column is shown.
   t += d.quadratic || d.spherical || d.walls
@@ -404,13 +472,25 @@
       {"program", "veskal-design"},     {"requirement", requirement},
       {"horn", cli::horn_json(d.horn)}, {"phase_error", cli::json_number(d.phase_error)},
       {"domain", d.domain().cell()},    {"figures", all}};
-  if (d.on_reflector) {
-    const reflector::Figures& r = *d.on_reflector;
-    out["reflector"] = {
+  auto on_reflector = [](const reflector::Figures& r) {
+    nlohmann::ordered_json j{
         {"eta_aperture", r.eta.aperture()},       {"eta_spillover", r.eta.spillover},
         {"eta_illumination", r.eta.illumination}, {"eta_phase", r.eta.phase},
         {"eta_polarisation", r.eta.polarisation}, {"edge_taper_e_db", r.edge_taper_e_db},
         {"edge_taper_h_db", r.edge_taper_h_db},   {"phase_centre_wavelengths", r.phase_centre}};
+    return j;
+  };
+  if (d.on_reflector) out["reflector"] = on_reflector(*d.on_reflector);
+  // The band's entries have the keys of the design frequency's figures, in the design's model.
+  if (!d.over_band.empty()) {
+    nlohmann::ordered_json band = nlohmann::ordered_json::array();
+    for (const Design::BandPoint& b : d.over_band) {
+      nlohmann::ordered_json entry = {{"frequency_ghz", cli::json_number(b.frequency)}};
+      entry.update(figures(b.figures, d.walls.has_value()));
+      if (b.on_reflector) entry["reflector"] = on_reflector(*b.on_reflector);
+      band.push_back(entry);
+    }
+    out["band"] = band;
   }
   return out;
 }
@@ -539,9 +619,14 @@
   shortest->excludes(aperture)->excludes(slant);
   aperture->excludes(slant);
   plane->excludes(gain);
+  auto* band_figures = app.add_flag("--band-figures", o.band_figures,
+                                    "show the horn's figures at each frequency of the band too, in the "
+                                    "design's model (with --start, --stop and --step, or --frequencies)");
   // These are the options a family design does not take. The gain, the 10 dB beamwidth and the
   // reflector options are left off because they go on into FamilyRequest.
-  return {bw3, plane, shortest, aperture, slant, app.get_option("--check"), app.get_option("--answers")};
+  return {bw3,   plane,        shortest,
+          aperture, slant,     app.get_option("--check"),
+          app.get_option("--answers"), band_figures};
 }
 
 // The name of the first option of `options` given on the command line.
@@ -584,12 +669,36 @@
   std::shared_ptr<const farfield::Radiator> wall_radiator;
   // Only a wall model computes walls, and its radiator is kept for the reflector figures.
   if (models::describes_walls(p.model)) std::tie(d.walls, wall_radiator) = wall_figures(d.horn, p);
-  if (reflector_design && wall_radiator) {
-    d.on_reflector = reflector::radiator_pattern(wall_radiator).feed().figures(p.half_angle);
-  } else if (reflector_design) {
-    const auto pattern = reflector::horn_pattern(o.frequency, inches, cli::engine_phase(p.model));
-    d.on_reflector = pattern.feed().figures(p.half_angle);
-  }
+  // The reflector's figures at `f`, from a wall model's radiator where there is one, with the feed
+  // at the phase centre given (wavelengths) or, for none, at its best one.
+  const auto reflector_at = [&](const float& f, const std::shared_ptr<const farfield::Radiator>& radiator,
+                                std::optional<double> phase_centre) {
+    if (radiator) return reflector::radiator_pattern(radiator).feed().figures(p.half_angle, phase_centre);
+    const auto pattern = reflector::horn_pattern(f, inches, cli::engine_phase(p.model));
+    return pattern.feed().figures(p.half_angle, phase_centre);
+  };
+  if (reflector_design) d.on_reflector = reflector_at(o.frequency, wall_radiator, std::nullopt);
+
+  if (o.band_figures)
+    for (const float f : band) {
+      Design::BandPoint point{f, {}, {}};
+      std::shared_ptr<const farfield::Radiator> radiator;
+      if (models::describes_walls(p.model)) {
+        // The wall's models read the frequency from the problem.
+        design::Problem at = p;
+        at.frequency = f;
+        std::tie(point.figures, radiator) = wall_figures(d.horn, at);
+      } else if (p.model == models::Model::classic) {
+        point.figures = classic_figures(d.horn, f);
+      } else {
+        point.figures = engine_figures(d.horn, f, p.model);
+      }
+      // The feed does not move with the frequency: the design's phase centre is one length, so in
+      // wavelengths it grows as the frequency does.
+      if (d.on_reflector)
+        point.on_reflector = reflector_at(f, radiator, d.on_reflector->phase_centre * f / o.frequency);
+      d.over_band.push_back(std::move(point));
+    }
   return d;
 }
 
@@ -634,6 +743,8 @@
     p = design::problem_from(request);
     if (o.band.start || o.band.stop || o.band.step || !o.band.list.empty())
       band = cli::frequencies(o.band, 10000).all();
+    require(!o.band_figures || !band.empty(),
+            "{band_figures}: needs a band ({start}, {stop} and {step}, or {frequencies})");
   });
   // A status returned from parsing ends the program before any design is made.
   if (usage) return *usage;
@@ -653,6 +764,7 @@
 
   // The warnings go out before any output file is written.
   warn_of_domain(d, o.frequency);
+  warn_over_band(d);
   const std::string text = o.format == "json" ? json_of(d, o).dump(1) + "\n" : text_of(d, o);
   // An answers file only where veskal reports every row of it; the design
   // itself is written either way.
